The card form of a goods group identifies its cards by number alone. The grid lists the group code and "Cód. Cartão", and the record panel holds only a code field, so a user has to know what card 5 is before changing or deleting that row.

Show the card's name as a further read-only column beside each code, and under the code field for the current row. The name should match the code after a new code is entered, after a save and after a cancel. A row whose card has no name on record must stay listed, with the name blank.

The detail query SQL_FQD selects two columns, TLNK_GRUPO_MERCADORIA_FK_PK and TLNK_CARTAO_CREDITO_FK_PK, and the constructor defines exactly those two fields on FQD_. A grid over this dataset therefore has a group code, which repeats on every row, and a card number. The record panel adds the caption "Código Cartão" and the edit for that number. No column of the row says which card the number stands for.

The name already has a source. The file header says that the card edit looks its code up in VEDI_CARTAO_CREDITO, and the provider's query reads TTES_CARTAO_CREDITO_PK and TTES_NOME from it. What is missing is a path from that view into the rows the form lists. The edit's OnRequestInfo handler probably presents the provider's description in some way, but that concerns one edit and does nothing for the grid.

For the stored rows I join the view in SQL_FQD and add TTES_NOME as a third column. The join is a LEFT JOIN on purpose. With an inner join, a pair whose card is no longer in the view would vanish from the list, and the user could then neither see nor delete it. With the outer join that row stays and its name is NULL, which shows as blank.

I qualify every column with its table name, because a second source in the FROM clause could make an unqualified name ambiguous. I use the full table names and no aliases, since the origins and the key list refer to TLNK_CARTAO_GRUPO_MERCADORIA by that name and a key provider can build an ORDER BY from its key. The only parameter is still the group, so whatever opens the query passes the same master key. The order by card code also stays.

A calculated field filled in OnCalcFields is the obvious alternative. It would need a lookup per row, or a list of names kept in memory beside the dataset. The join gets all the names in the one query that already runs, so I prefer it.

The join alone leaves a gap after a save. The dataset keeps its rows in a client-side buffer, and the insert and update statements carry only codes. If card 5 becomes 7, the buffered row would hold 7 next to the name of card 5, and a new row would have no name at all until the group is opened again. TNUpdateSQL has RefreshSQL for this: it runs after an insert or modify, and its columns replace the row's values of the same names. I give it a select of TTES_NOME for the row's new card code.

Three statements in FUpdateQD need no change. InsertSQL, ModifySQL and DeleteSQL are written out by hand and name their own columns, so the additional field is never written back to the link table. That is what makes the name read-only in the database sense, and the form adds no control that could edit it.

The record panel needs slightly more than the row's own name. While the user is editing, the card field already holds the new code, but TTES_NOME in the row still belongs to the old one. Showing the row's name there would put the wrong card under the code just when the user is checking it. So the line under the edit takes the row's name only when the row is neither being edited nor carrying a pending change, and looks the name up by code otherwise.

The line listens to the dataset's dataChanged signal, which reports both a changed field and a change of current row. A data-aware edit writes its text into the field when it is left, so typing does not cause a lookup per key. The line also remembers the code it last named and returns early when that code is unchanged. Changes to other fields therefore cost no query, and posting a row whose name is already displayed probably costs none either.

The lookup gets a query of its own instead of borrowing QRY_CARTAO_. That one belongs to KP_CARTAO, which rewrites the query text before each open, so opening it for another purpose could disturb a browse or a key check. The new query is created with the form as its parent and no session, just as QS_EXISTE_ is, and I expect it to receive its session in the same way. It runs the same statement as RefreshSQL, so the panel and the saved row get their names from one definition.

I make the line a QLabel and not a bound read-only edit. An extra edit would join the panel's focus chain, and this family of forms has a setting by which Enter leaving the record applies it, so another stop there could alter how the keyboard behaves. The label is a small class local to the file, because it needs to keep the last code and no header has to know about it. Its text format is plain text, so a name containing markup characters is displayed literally.

Take group 001 with card 5, named "CARTAO A" in the view, and card 7, named "CARTAO B". Today the row is 001 and 5, and after a change it is 001 and 7. With the join the row is 001, 5 and "CARTAO A". When the user enters 7 and leaves the edit, the line looks up 7 and shows "CARTAO B", while the row still holds the old name. Saving runs RefreshSQL with 7, and the row becomes 001, 7 and "CARTAO B". Cancelling instead restores 5, which differs from the remembered 7, so the line goes back to "CARTAO A".

Other inputs have plain outcomes. A code absent from the view, say 99, finds no row, and the line is blank; the existence check on apply that the file header describes still has to refuse it. A new row has a NULL card, so the line empties without running a query. A group with no rows also gives a blank line. If the lookup raises, neither the remembered code nor the text has changed yet, so the next notification tries again.

Tests should pin down that a pair without a row in VEDI_CARTAO_CREDITO is still listed with an empty TTES_NOME, and that the rows keep their order by code. They should also check the name in the row after an insert and after changing 5 to 7, and the text of the line after entering a code and after a cancel. One thing remains to be checked against the database: the join assumes that the view has one row per card code, which the name TTES_CARTAO_CREDITO_PK suggests, since a repeated code would list its pair twice.

@@ -5,6 +5,9 @@
  * user edits. The card edit uses KP_CARTAO to look its code up in VEDI_CARTAO_CREDITO. On apply,
  * BeforeApply runs the base checks, then the card's existence check, then the duplicate search,
  * and a duplicate stops the write.
+ * The card's name comes from the same view and is only shown, never written: as a column of the
+ * detail query, read again after each save, and in a line under the card edit that follows the
+ * code while it is being changed.
  */
 #include "commercial/man_grupo_parcelamento.h"
 
@@ -20,12 +23,20 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-const QString SQL_FQD =
-    QStringLiteral("SELECT TLNK_GRUPO_MERCADORIA_FK_PK, TLNK_CARTAO_CREDITO_FK_PK "
-                   "FROM TLNK_CARTAO_GRUPO_MERCADORIA WHERE TLNK_GRUPO_MERCADORIA_FK_PK = "
-                   ":TLNK_GRUPO_MERCADORIA_FK_PK ORDER BY TLNK_CARTAO_CREDITO_FK_PK");
+// The outer join keeps a pair whose card is missing from the view: it is listed without a name.
+const QString SQL_FQD = QStringLiteral(
+    "SELECT TLNK_CARTAO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK, "
+    "TLNK_CARTAO_GRUPO_MERCADORIA.TLNK_CARTAO_CREDITO_FK_PK, VEDI_CARTAO_CREDITO.TTES_NOME "
+    "FROM TLNK_CARTAO_GRUPO_MERCADORIA LEFT JOIN VEDI_CARTAO_CREDITO ON "
+    "VEDI_CARTAO_CREDITO.TTES_CARTAO_CREDITO_PK = "
+    "TLNK_CARTAO_GRUPO_MERCADORIA.TLNK_CARTAO_CREDITO_FK_PK WHERE "
+    "TLNK_CARTAO_GRUPO_MERCADORIA.TLNK_GRUPO_MERCADORIA_FK_PK = :TLNK_GRUPO_MERCADORIA_FK_PK "
+    "ORDER BY TLNK_CARTAO_GRUPO_MERCADORIA.TLNK_CARTAO_CREDITO_FK_PK");
 const QString SQL_INSERT =
     QStringLiteral("INSERT INTO TLNK_CARTAO_GRUPO_MERCADORIA (TLNK_GRUPO_MERCADORIA_FK_PK, "
                    "TLNK_CARTAO_CREDITO_FK_PK) VALUES (:TLNK_GRUPO_MERCADORIA_FK_PK, "
@@ -55,7 +66,59 @@
 const QString SQL_CARTAO_DIGITADO =
     QStringLiteral(" AND VEDI_CARTAO_CREDITO.TTES_CARTAO_CREDITO_PK = :CARTAO_DIGITADO");
 
+// The name of one card. It serves the saved row (RefreshSQL, whose parameter is the row's new
+// card) and the line under the card edit.
+const QString SQL_NOME_CARTAO =
+    QStringLiteral("SELECT TTES_NOME FROM VEDI_CARTAO_CREDITO WHERE TTES_CARTAO_CREDITO_PK = "
+                   ":TLNK_CARTAO_CREDITO_FK_PK");
+
 const QString SCartaoInformado = QStringLiteral("Cartão já informado.");
+
+// The line that names the card of the current row. A stored row brings its name with it; in a
+// row being changed the name still belongs to the previous code, so it is looked up instead.
+class TCardNameLine : public QLabel
+{
+public:
+    using LookupEvent = std::function<QString(const QVariant &code)>;
+
+    TCardNameLine(QWidget *parent, TNQuery *rows, LookupEvent lookup)
+        : QLabel(parent), m_rows(rows), m_lookup(std::move(lookup))
+    {
+        setTextFormat(Qt::PlainText);
+        connect(m_rows, &TNQuery::dataChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Null without a current row and while no card was entered.
+    QVariant currentCode() const
+    {
+        if (!m_rows->Active() || (m_rows->IsEmpty() && !m_rows->IsEditing()))
+            return QVariant();
+        const TNField *card = m_rows->FieldByName(QStringLiteral("TLNK_CARTAO_CREDITO_FK_PK"));
+        return card->IsNull() ? QVariant() : card->Value();
+    }
+
+    void follow()
+    {
+        // The same code keeps its name, so other changes of the row cost no query.
+        const QVariant code = currentCode();
+        if (code == m_code)
+            return;
+        QString name;
+        if (code.isValid()) {
+            const bool stored =
+                !m_rows->IsEditing() && m_rows->UpdateStatus() == TNUpdateStatus::Unmodified;
+            name = stored ? m_rows->FieldByName(QStringLiteral("TTES_NOME"))->AsString()
+                          : m_lookup(code);
+        }
+        m_code = code;
+        setText(name);
+    }
+
+    TNQuery *m_rows;
+    LookupEvent m_lookup;
+    QVariant m_code; // the code whose name is shown
+};
 
 } // namespace
 
@@ -73,9 +136,14 @@
         FQD_->AddField(QStringLiteral("TLNK_CARTAO_CREDITO_FK_PK"), TNFieldType::Integer);
     card->SetOrigin(QStringLiteral("TLNK_CARTAO_GRUPO_MERCADORIA.TLNK_CARTAO_CREDITO_FK_PK"));
     card->SetDisplayLabel(QStringLiteral("Cód. Cartão"));
+    TNField *name = FQD_->AddField(QStringLiteral("TTES_NOME"), TNFieldType::String, 20);
+    name->SetOrigin(QStringLiteral("VEDI_CARTAO_CREDITO.TTES_NOME"));
+    name->SetDisplayLabel(QStringLiteral("Nome Cartão"));
     FUpdateQD.InsertSQL = SQL_INSERT;
     FUpdateQD.ModifySQL = SQL_MODIFY;
     FUpdateQD.DeleteSQL = SQL_DELETE;
+    // Without it a saved row would keep the name of its previous card, or none when new.
+    FUpdateQD.RefreshSQL = SQL_NOME_CARTAO;
     // The colon joins both columns into one key, since neither is enough alone: a group can have
     // several cards and a card can belong to several groups.
     FKD_->KeyList().Strings() = {
@@ -129,6 +197,21 @@
     EDT_TLNK_CARTAO_CREDITO_FK_PK->OnRequestInfo = [this](QWidget *s) { TPLKeyRequestInfo(s); };
     record->layout()->addWidget(EDT_TLNK_CARTAO_CREDITO_FK_PK);
 
+    // A query of its own: QRY_CARTAO_ belongs to the provider, which rewrites its SQL.
+    TNQuery *nameQuery =
+        ManNamed(new TNQuery(nullptr, SQL_NOME_CARTAO, this), "QS_NOME_CARTAO_");
+    const auto lookupName = [this, nameQuery](const QVariant &code) {
+        const QVariantList params{code};
+        QString found;
+        if (OpenQuery(*nameQuery, params))
+            found = nameQuery->FieldByName(QStringLiteral("TTES_NOME"))->AsString();
+        nameQuery->Close();
+        return found;
+    };
+    record->layout()->addWidget(ManLabel(record, "", QStringLiteral("Nome Cartão")));
+    record->layout()->addWidget(
+        ManNamed(new TCardNameLine(record, FQD_, lookupName), "LBL_NOME_CARTAO"));
+
     LBL_CODIGO =
         ManHeaderLine(FHeaderInfoPanel, FHeaderValuePanel, QStringLiteral("Código"), "LBL_CODIGO");
     LBL_DESCRICAO = ManHeaderLine(FHeaderInfoPanel, FHeaderValuePanel, QStringLiteral("Descrição"),
